When the HTTP group refuses a redirect because it leads back to the same URL, or because no redirects are left, the request goes back with SG_PAGE_REFUSED and no word of the cause. The same silence applies when no connection can be created for a request, and when uiReqFlag is invalid. The cause is written to the log alone. In these four cases the request's failure text should say why the group gave up, and for a used-up redirect count also where the next redirect leads. The existing text for an unusable redirect location must stay as it is.

ProcessReadHeadEvent refuses a redirect in three places. The Location may equal szNodeURL, uiLeftRedirectCount may already be 0, or ResolveRedirectUrl may return an empty target. In all three the code clears m_bRedirect, sets nResultCode to SG_PAGE_REFUSED and stops the connection with GROUP_PAGE_DONE_CODE. Only the empty target also writes szFailInfo. The other two write a status line to the log and leave the request's failure text as it was.

The receiver of the request therefore sees the same code, 102, for two quite different situations, and whatever szFailInfo held before. A page that redirects to itself and a chain that is too long call for different reactions, but telling them apart takes the log. The record has a field for this purpose, and the third refusal already uses it, so the gap is an inconsistency inside one function.

Two more places have the same gap. When CreateConnection returns no connection and the result is not one of the two "full" codes, HandleGetPageInfoEvent hands the request back with SG_PAGE_CONNECT_FAILED and gives no reason. At the end of ProcessReadHeadEvent, a uiReqFlag other than 0 or 1 is logged and the connection is stopped with SG_FAIL, again without a text in the request.

I could add an snprintf to each silent branch, but the redirect refusals would then repeat four steps three times. One of those steps is easy to forget: m_bRedirect must be false before HandleConnectionStop, or the request is neither answered nor queued. Today the comment that explains this stands in the first branch only. A single RefuseRedirect that does the four steps in order gives that rule one home, and the comment moves there with it.

Both functions sit at file level in the unnamed namespace and not in CSGHttpGroupStateProcess, since they need nothing from the state object and the class declaration can stay as it is. SetFailInfo does the bounded write into szFailInfo. RefuseRedirect builds on it and adds the "(http protocol)" prefix that the existing text carries. The connection failure and the invalid flag call SetFailInfo directly, because neither is a redirect and they go on to different results.

Take a request whose uiLeftRedirectCount is 0 and a response with the Location "/next". Under the present lines it ends with nResultCode 102 and szFailInfo untouched. Under the new lines the code is still 102, and the text reads "(http protocol)Too many redirects, the next one leads to /next". If the Location equals szNodeURL apart from letter case, the code is again 102 and the text becomes "(http protocol)Redirect leads back to the same URL." The empty target still gives "(http protocol)Unusable redirect location.", character for character.

The redirect address can be much longer than the failure text. szFailInfo has 257 bytes and m_szRedirectURL has 1025, so snprintf cuts the result at 256 characters. I put the reason before the address so that a cut only costs the end of the address. The cut may fall inside a two-byte GBK character, which I accept for a diagnostic text. The address goes through UrlForLog, as it does in the log line just above, so a password in it is replaced in the same way.

For a failed creation the text carries nResult, for example "(connect)Connection could not be created, code -1." The connection manager reports -1 for a failed init or a missing task and 0 when no object could be made, so the number separates those cases. The text has to be written before HandBack, because after that call the request belongs to the task and may already be gone. The code SG_PAGE_CONNECT_FAILED and the StopAllConnections that follows stay as they are.

For the invalid flag the text names the value, so a uiReqFlag of 7 gives "(request)Invalid request flag 7." I leave nResultCode alone there, since the present branch does not set it either and HandleConnectionStop probably decides it from SG_FAIL. In the two logged redirect refusals the status line now comes before m_bRedirect is cleared, not after. The line prints neither that flag nor nResultCode, so its content does not change. The log must still precede RefuseRedirect, because the stop may release the connection that holds m_szRedirectURL.

A test should drive a redirect response through the group and check nResultCode and szFailInfo together for the three refusals, and check that the request is answered exactly once in each. One case should use a Location several hundred characters long, to pin down that the text ends within its 257 bytes and still begins with the reason. A failed creation and a uiReqFlag of 7 complete the set. It still has to be checked that nothing between the stop and the delivery overwrites szFailInfo. The existing text for the unusable location suggests that it gets through.

@@ -38,6 +38,24 @@
                               kitholm::StateInstance<CSGHttpGroupStateProcess>());
     }
 } g_httpGroupStateTableInit;
+
+// Leaves the reason why the group gives a request up in its failure text, cut to fit.
+void SetFailInfo(stChechHealthParam_t* pRequest, const std::string& strReason) {
+    std::snprintf(pRequest->szFailInfo, sizeof(pRequest->szFailInfo), "%s", strReason.c_str());
+}
+
+// Finishes a request whose redirect is not followed. The connection may have been released when
+// this returns.
+int RefuseRedirect(Group* pGroup, CSGHttpLogicConnection* pConn, const std::string& strReason) {
+    stChechHealthParam_t* pRequest = pConn->GetRequest();
+    // The flag must be cleared before the stop: HandleConnectionStop hands a finished request back
+    // only when it is false, so with the flag left set the request would be neither answered nor
+    // queued.
+    pConn->m_bRedirect = false;
+    pRequest->nResultCode = SG_PAGE_REFUSED;
+    SetFailInfo(pRequest, "(http protocol)" + strReason);
+    return pGroup->HandleConnectionStop(pConn, Group::GROUP_PAGE_DONE_CODE);
+}
 
 bool EqualNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -236,13 +254,17 @@
                "%s Defence Code Check, unexpect returncode %d for create connection in "
                "CSGHttpGroupStateProcess::HandleGetPageInfoEvent",
                pGroup->GetIDInfo(), nResult);
-    // The request is answered even though the group gives up.
+    // The request is answered, with the reason, even though the group gives up. The text comes
+    // first, because the request is the task's once it is handed back.
+    SetFailInfo(pRequest,
+                "(connect)Connection could not be created, code " + std::to_string(nResult) + ".");
     pGroup->HandBack(pRequest, SG_PAGE_CONNECT_FAILED);
     return pGroup->StopAllConnections(SG_FAIL);
 }
 
 // Decides what follows a complete response head. A refused request is finished first, then a
-// redirect is followed or refused, and uiReqFlag settles the rest.
+// redirect is followed or refused, and uiReqFlag settles the rest. A redirect refused here and an
+// invalid uiReqFlag leave their reason in the request's szFailInfo.
 int CSGHttpGroupStateProcess::ProcessReadHeadEvent(Group* pGroup, CSGLogicConnection* pBase) {
     auto* pConn = static_cast<CSGHttpLogicConnection*>(pBase);
     stChechHealthParam_t* pRequest = pConn->GetRequest();
@@ -252,26 +274,22 @@
     if (pConn->m_bRedirect) {
         const char* szID = pGroup->GetIDInfo();
         if (EqualNoCase(pConn->m_szRedirectURL, pRequest->szNodeURL)) {
-            // The flag must be cleared before the stop: HandleConnectionStop hands a finished
-            // request back only when it is false, so with the flag left set the request would be
-            // neither answered nor queued.
-            pConn->m_bRedirect = false;
-            pRequest->nResultCode = SG_PAGE_REFUSED;
             KH_LOG(LOG_LEVEL_STA,
                    "%s RedirectURL %s is same as originalurl %s!<CSGHttpGroupStateProcess::ProcessReadHeadEvent>",
                    szID, UrlForLog(pConn->m_szRedirectURL).c_str(),
                    UrlForLog(pRequest->szNodeURL).c_str());
-            return pGroup->HandleConnectionStop(pConn, Group::GROUP_PAGE_DONE_CODE);
+            return RefuseRedirect(pGroup, pConn, "Redirect leads back to the same URL.");
         }
         // Tested before the decrement, so the count does not go below 0. With 1 left this redirect
         // is followed and the next one refused.
         if (pRequest->uiLeftRedirectCount == 0) {
-            pConn->m_bRedirect = false;
-            pRequest->nResultCode = SG_PAGE_REFUSED;
             KH_LOG(LOG_LEVEL_STA,
                    "%s RedirectURL %s is out of max redirect counts!<CSGHttpGroupStateProcess::ProcessReadHeadEvent>",
                    szID, UrlForLog(pConn->m_szRedirectURL).c_str());
-            return pGroup->HandleConnectionStop(pConn, Group::GROUP_PAGE_DONE_CODE);
+            // The address comes last, so that a long one is cut and not the reason.
+            return RefuseRedirect(pGroup, pConn,
+                                  "Too many redirects, the next one leads to " +
+                                      UrlForLog(pConn->m_szRedirectURL));
         }
         --pRequest->uiLeftRedirectCount;
         KH_LOG(LOG_LEVEL_STA,
@@ -280,13 +298,8 @@
         // Resolved while szNodeURL still holds the address that answered, since a relative target
         // depends on it.
         const std::string strTarget = ResolveRedirectUrl(pRequest->szNodeURL, pConn->m_szRedirectURL);
-        if (strTarget.empty()) {
-            pConn->m_bRedirect = false;
-            pRequest->nResultCode = SG_PAGE_REFUSED;
-            std::snprintf(pRequest->szFailInfo, sizeof(pRequest->szFailInfo),
-                          "(http protocol)Unusable redirect location.");
-            return pGroup->HandleConnectionStop(pConn, Group::GROUP_PAGE_DONE_CODE);
-        }
+        if (strTarget.empty())
+            return RefuseRedirect(pGroup, pConn, "Unusable redirect location.");
         KH_LOG(LOG_LEVEL_STA, "%s pGetPageInfo RedirectURL %s <CSGHttpGroupStateProcess::ProcessReadHeadEvent>",
                szID, UrlForLog(strTarget.c_str()).c_str());
         pRequest->nResultCode = 0;
@@ -307,6 +320,8 @@
            "%s Defence Code Check, Invalid pGetPageInfo->uiReqFlag %u in "
            "<CSGHttpGroupStateProcess::ProcessReadHeadEvent>",
            pGroup->GetIDInfo(), pRequest->uiReqFlag);
+    SetFailInfo(pRequest,
+                "(request)Invalid request flag " + std::to_string(pRequest->uiReqFlag) + ".");
     return pGroup->HandleConnectionStop(pConn, SG_FAIL);
 }
 
